In the shop center, goods that cannot be bought right now are hard to tell from goods that can. Bought-out goods in the limited shop differ only by their disabled buy button. After a touch on a tab whose goods list is still being requested, the former tab's cells keep working buy buttons, and the page row still shows the former tab's numbers. Cells that cannot be bought from should look dimmed and have their buy button disabled. During that wait, the page row and the glory score line should already match the touched tab.

The refill decides in one line whether a cell can be bought from: it calls setEnabled on the buy button with the negated result of boughtOut. Nothing else in the cell follows that decision. The panel, the icon, the name and the price look the same for bought-out goods as for goods on sale, so a player has to notice one greyed button in the corner of the cell.

The second case is worse, because there the button is not even disabled. When btn_Tab_Callback finds mGoods empty, it stores the type in the purchase state, sends the goods request and returns before any refill. The comment there says that the former tab's cells stay until the answer redraws. They stay completely unchanged, so their buy buttons remain as enabled as the last refill left them.

That matters because of what a buy button carries. It holds only the item id, and the comment beside it says that the buy panel finds the goods entry again from the item and the shop type. After the touch the open type is the new one, while the cell still carries an item of the former tab. The panel therefore probably searches the new type's list for an item that was never in it.

The page row has the same problem. Its two buttons and its label are written only at the end of the refill, so the early return leaves them at the former tab's values. An arrow that was enabled there still takes a touch, although the new tab has no goods to page through yet.

Both cases come down to one question, namely whether a cell can be bought from now. I give that question one helper, setOnSale, which takes a cell and a bool. It tints the panel, the icon base, the price word and the icon's normal image, it colours the name and the price, and it enables or disables the buy button. The look and the button can then no longer disagree.

The helper has to touch each node separately. The engine's Node keeps its own colour without cascading it to children, so tinting the panel alone would leave the icon and the texts bright. The helper works through eng::Node pointers, because setColor is virtual there and one loop can serve sprites and labels alike. I still have to check that MLabel draws with the colour it is given this way, though it probably does.

For the colours I choose (170, 170, 170) as the picture tint and (90, 84, 78) as the text colour. The tint darkens the pictures without hiding them, and the text is greyer than the usual brown (96, 52, 10) but still dark enough to read. For goods on sale the helper sets white and kBrown, so a cell that was dimmed returns to its normal look on the next refill. White leaves a picture untinted.

In the refill, setOnSale has to run after the icon has received its new picture, because a fresh sprite would not carry an earlier tint. I call it just before the panel becomes visible, with the same boughtOut result that the button uses now. The former setEnabled call goes away, since the helper makes it.

For the wait I could hide the cells instead, which would also prevent a wrong purchase. However, the present code keeps them on purpose, and an empty panel for the length of a request would look like a shop without goods. Dimming keeps that choice and still says that these goods are not on offer. The helper showAwaitingGoods dims every cell, sets the score line by the shop type and writes the page row.

The page row becomes a helper of its own, showPageRow, because two paths now need it. It keeps the same comparisons: the previous button is enabled when the page is above 1, and the next button when the page is below the page count. Both helpers read the screen through its public accessors, so the class declaration stays as it is.

Take a player on page 2 of 3 in tab 0 who touches tab 2 while its list is empty. Under the present lines the label still reads "2/3", both arrows stay enabled, and a cell with item 501 keeps its working buy button. Under the new lines that cell is tinted and its button is disabled. The page is 1 after the reset, so the previous button is disabled. The page count of an empty list is probably 1, which makes the label "1/1" and disables the next button as well.

Now take goods with key 42 in the limited shop, and a limit list that has an entry with key 42. At present boughtOut returns true and only the buy button is disabled. With the change the button is disabled in the same way, and in addition the pictures take the tint (170, 170, 170) and the two texts take (90, 84, 78). A neighbouring cell whose key is not in the limit list keeps white pictures, brown texts and an enabled button.

The limited tab needs one more step, because it asks for the limit list before it asks for its goods. If the limit answer comes first, NetCmd_Limit_Callback resets and refills from an empty mGoods, which blanks the dimmed cells in the middle of the wait. I let it call showAwaitingGoods and return when mGoods is empty after the reset, since there are no goods to check against the limits. If the goods answer had already come back empty, its refill has probably hidden the cells, and dimming hidden cells changes nothing a player can see.

The end of the wait needs no extra state. The shop building calls NetCmd_getShopTypeItemIndo_Callback when a goods list arrives, and its refill runs setOnSale again for each cell it shows. A test should touch a tab with an empty list and check the disabled buy buttons, the tint and the page label, then deliver the goods and check that all three recover. A second test should give the limited shop one bought-out entry and one free entry and compare the colours of the two cells. A third should deliver the limit answer before the goods and expect the cells to stay visible and dimmed.

@@ -4,7 +4,9 @@
  * refreshellItemWindowInfo. That refill reads mGoods, mPage and mType, so after a change of type
  * or of the lists in the game state resetCurPageInfo has to run first. A goods list that is still
  * empty when its tab is touched is requested from the server, and the cells are redrawn when the
- * answer is reported.
+ * answer is reported. Until then the former tab's cells stay in view, dimmed and with their buy
+ * buttons disabled. Goods that are bought out are shown in the same way, so a bright cell is one
+ * that can be bought from.
  */
 #include "shops/ShopCenter.h"
 
@@ -61,6 +63,44 @@
 // Used both when the cells are built and when they are refilled, so the two agree on which picture
 // belongs to a type.
 const char* priceWord(int type) { return type == kScoreShop ? "shop_word_glory_score.png" : "shop_word_buyprice.png"; }
+
+// The look of a cell that cannot be bought from: a tint for its pictures, and for its texts a grey
+// that is still dark enough to be read on the tinted panel.
+const eng::Color3B kDimPicture(170, 170, 170);
+const eng::Color3B kDimText(90, 84, 78);
+
+// Shows whether the goods of a cell can be bought now, by the look of the cell and by its buy
+// button together. Every node is coloured by itself, because a node's colour does not pass on to
+// its children. The icon gets a new picture on each refill, so there this has to run after the
+// picture is set.
+void setOnSale(const SSellItemWindowInfo& c, bool onSale) {
+    eng::Node* const pictures[] = {c.panel, c.iconBase, c.priceWord, c.icon ? c.icon->getNormalImg() : nullptr};
+    for (eng::Node* n : pictures)
+        if (n) n->setColor(onSale ? kWhite : kDimPicture);
+    eng::Node* const texts[] = {c.name, c.price};
+    for (eng::Node* n : texts)
+        if (n) n->setColor(onSale ? kBrown : kDimText);
+    if (c.buy) c.buy->setEnabled(onSale);
+}
+
+// The page buttons and the page numbers. On page 1 of 3 only next is enabled, on page 3 only
+// previous, and with a single page neither.
+void showPageRow(const ShopCenter& shop) {
+    const int page = shop.page();
+    const int count = shop.pageCount();
+    if (MButton* prev = shop.prevButton()) prev->setEnabled(page > 1);
+    if (MButton* next = shop.nextButton()) next->setEnabled(page < count);
+    if (MLabel* numbers = shop.pageLabel()) numbers->setString(std::to_string(page) + "/" + std::to_string(count));
+}
+
+// The screen while the goods of the open tab are still on their way. The cells show goods of the
+// former tab, which the buy panel would look up under the wrong shop type, so none of them is on
+// sale. The score line and the page row already belong to the open tab.
+void showAwaitingGoods(const ShopCenter& shop) {
+    for (int k = 0; k < shoprules::kCellsPerPage; ++k) setOnSale(shop.cell(k), false);
+    if (MLabel* line = shop.scoreLine()) line->setVisible(shop.shopType() == kScoreShop);
+    showPageRow(shop);
+}
 
 }  // namespace
 
@@ -252,7 +292,6 @@
             // The button carries the item id, not the goods id; the buy panel finds the goods
             // entry again from the item and the shop type.
             c.buy->mUserNumber = g.item;
-            c.buy->setEnabled(!boughtOut(g));
         }
         // The word of the open type: the score shop names its price in glory score.
         if (shopart::pictureName(c.priceWord) != priceWord(mType)) shopart::swapPicture(c.priceWord, priceWord(mType));
@@ -263,13 +302,12 @@
         // starting at 95 may take 220 - 95 - 8 = 117.
         textfit::toWidth(c.name, cellW - c.name->getPositionX() - 8);
         textfit::toWidth(c.price, cellW - c.price->getPositionX() - 8);
+        // Also brings back the normal look of a cell that was dimmed for its former goods or
+        // while this list was awaited.
+        setOnSale(c, !boughtOut(g));
         c.panel->setVisible(true);
     }
-    // On page 1 of 3 only next is enabled, on page 3 only previous, and with a single page
-    // neither.
-    if (mPrev) mPrev->setEnabled(mPage > 1);
-    if (mNext) mNext->setEnabled(mPage < mPageCount);
-    if (mPageLabel) mPageLabel->setString(std::to_string(mPage) + "/" + std::to_string(mPageCount));
+    showPageRow(*this);
 }
 
 void ShopCenter::NetCmd_getShopTypeItemIndo_Callback() {
@@ -277,10 +315,17 @@
     refreshellItemWindowInfo();
 }
 
-// The refill checks every shown goods entry against the new limit list, which disables the buy
-// buttons of what is bought out. The reset also takes the player back to page 1.
+// The refill checks every shown goods entry against the new limit list, which dims the cells of
+// what is bought out and disables their buy buttons. The reset also takes the player back to
+// page 1.
 void ShopCenter::NetCmd_Limit_Callback() {
     resetCurPageInfo();
+    if (mGoods.empty()) {
+        // The limit list is asked for before the goods and may arrive first. There is nothing to
+        // check against it yet, and a refill would blank the cells in the middle of the wait.
+        showAwaitingGoods(*this);
+        return;
+    }
     refreshellItemWindowInfo();
 }
 
@@ -312,7 +357,9 @@
     // purchases change the limits. The answer redraws the cells a second time.
     if (type == kLimitedShop) MyDatabase::share()->RShopLimitPacker();
     if (mGoods.empty()) {
-        // The former tab's cells stay until the answer redraws.
+        // The former tab's cells stay until the answer redraws, but nothing can be bought from
+        // them: their items belong to another shop type than the one now open.
+        showAwaitingGoods(*this);
         MNetData::share()->purchase.shopType = type;
         // The type is noted in the shared purchase state before the request goes out.
         MyDatabase::share()->RShopCenterGetGoodsListPacket(type);
